Thumbnails are made for templates in every sub-folder of the layouts folder, but a template's kind is taken only from the folder it sits in directly. If someone sorts a kind's templates into groups, such as an "animals" folder inside the kind's own folder, those templates are drawn as simple pages, so their thumbnails can show the wrong layout. A template in such a group should be drawn as the kind whose folder encloses it, with the nearest such folder deciding. Templates lying directly in a kind's folder, and those under no kind's folder, should be drawn as today.

`makeLayoutThumbnails` lists its templates with `QDirIterator::Subdirectories`, so it collects files at any depth under `layoutsFolder`. `drawTemplate` then decides how each file is drawn, and it does so from a single name: `QFileInfo(path).dir().dirName()`, the folder that directly holds the file. `kindOfStartFolder` turns that name into a kind. When there is no kind, or the kind has no family, `DocumentKind::Simple` is used. The search therefore goes deeper than the rule that interprets its results.

The consequence is silent. A template one level further down is still found, drawn and probably reported as written, but `page.documentType`, `fit.documentType` and the chosen `PageFamily` are all those of a simple page. For a kind whose page is only boxes the difference may be small. For a kind with its own family, the thumbnail can show something other than what the template looks like in use, which defeats the purpose of drawing it from the template.

Take `layouts/postcard/animals/cat.xml`, run on `layouts`, and assume that `postcard` is the name `kindOfStartFolder` knows for the postcard kind. Today the name asked about is `animals`, the lookup yields nothing, and `kind` becomes `Simple`. With the new lookup, `animals` is asked first and yields nothing, then `postcard` is asked and yields `Postcard`, so the page is built and rendered by that kind's family if it has one. For `layouts/postcard/cat.xml` the first name asked is `postcard` in both versions, so the kind is the same as before.

I put the search in a small helper, `enclosingFolderKind`, which returns an optional kind, and leave the fallback to `Simple` in `drawTemplate` where it already is. The helper asks the template's own folder first with the same expression as now, so whatever that folder names today it still names. Only when that gives nothing does it look at the folders further out. The nearest match wins, because a kind's folder placed inside another kind's folder is already honoured today and should stay so.

The search needs an upper limit. Climbing with `cdUp` until the root of the disk would let an unrelated folder above the layouts, such as a user's folder that happens to be called `postcard`, change the thumbnail of every template whose folders within the layouts name no kind. I therefore take the folder's path relative to the layouts folder and walk only those names. The helper has to make the template's path absolute first, because `QDir::relativeFilePath` hands a relative path back unchanged, and a caller may well pass a relative layouts folder. With `layouts/postcard/animals` the relative path is `postcard/animals`. The last part is dropped as already asked, and `postcard` is what remains.

The given folder's own name needs a decision. Today it counts for a template lying directly in it, since it is then the template's own folder, and that stays true because the first lookup is unchanged. I do not extend it to deeper templates. There is a kind called `Layouts`, and if its start folder has the same name as the root, every folder that names no kind would suddenly be drawn as that kind instead of as `Simple`. The price is that running the tool on a single kind's folder does not carry that kind into its groups, and the comment on the helper says where the search stops.

A template directly in the given folder is the edge case for the relative path. Its folder is the layouts folder itself, so `relativeFilePath` gives `.`, the split gives one part, and dropping that part leaves an empty list. The loop does not run and the result is `std::nullopt`, exactly what the first lookup found. This also means that an empty string is never passed to `kindOfStartFolder` from the relative path, which matters because some kinds may have an empty start folder. A kind without a family still falls back to `Simple`, even if a folder further out names a kind that has one, because the nearest named kind decides.

Callers pass only the layouts folder, and the signature of `makeLayoutThumbnails` does not change. What they can notice is a different bitmap for a grouped template. They can also get a new entry in `report.failed` if the kind's family refuses a file that the simple family accepts. That is the right outcome, because the file would probably not open as that kind either. The place and name of each bitmap still come from `info.dir()` and `info.completeBaseName()`, so grouping does not move any output.

A test should write the same template into a kind's folder and into a group folder inside it, for a kind whose family draws differently from the simple one, and require the two bitmaps to be equal. A second case should use a group under a folder that names no kind and compare it with the simple drawing. A third should place the layouts folder beneath a folder named after a kind and check that templates in an unnamed sub-folder are still drawn as simple pages, which pins down the upper limit. It is worth running one of these with a relative layouts path as well.

@@ -2,7 +2,8 @@
  * Draws a thumbnail bitmap for every template file under a folder. Each template is built into a
  * page by its kind's family, filled with sample pictures and words, has its texts fitted, is
  * rendered and is then written beside the template. Errors are collected per template in the
- * report instead of stopping the run.
+ * report instead of stopping the run. The templates of a kind may be sorted into groups, folders
+ * inside the kind's own folder; they are still drawn as that kind.
  */
 #include "core/doctypes/thumbnails.h"
 
@@ -12,6 +13,7 @@
 #include "core/layout/pagefit.h"
 #include "core/text/pagetextfit.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -28,14 +30,33 @@
     return fit;
 }
 
-// The template read and drawn by the family of the kind whose folder holds it; folders of no
-// kind with a family are drawn as single pages.
-QImage drawTemplate(const QString &path, QSize bounds, QString *error)
+// The kind named by the template's own folder or, when that names none, by the nearest folder
+// round it below `layouts`: "postcard/animals/cat.xml" belongs to the kind of "postcard". The
+// name of `layouts` itself counts only for the templates directly in it, and the folders above
+// it never do: where the layouts are kept says nothing about their kinds.
+std::optional<DocumentKind> enclosingFolderKind(const QString &path, const QDir &layouts)
 {
-    // The kind is named by the template's folder; a folder that names no kind, or a kind with no
-    // family, is drawn as Simple.
-    const std::optional<DocumentKind> folderKind =
-        kindOfStartFolder(QFileInfo(path).dir().dirName());
+    const QFileInfo info(path);
+    if (const std::optional<DocumentKind> own = kindOfStartFolder(info.dir().dirName()))
+        return own;
+    // Absolute, since relativeFilePath() gives a relative path back as it is.
+    QStringList folders =
+        layouts.relativeFilePath(info.absolutePath()).split(QLatin1Char('/'));
+    // The template's own folder (or "." for `layouts` itself) was asked above.
+    folders.removeLast();
+    while (!folders.isEmpty()) {
+        if (const std::optional<DocumentKind> outer = kindOfStartFolder(folders.takeLast()))
+            return outer;
+    }
+    return std::nullopt;
+}
+
+// The template read and drawn by the family of the kind whose folder holds it, directly or in a
+// group; templates of no kind with a family are drawn as single pages.
+QImage drawTemplate(const QString &path, const QDir &layouts, QSize bounds, QString *error)
+{
+    // A template whose folders name no kind, or a kind with no family, is drawn as Simple.
+    const std::optional<DocumentKind> folderKind = enclosingFolderKind(path, layouts);
     const DocumentKind kind =
         folderKind && pageFamilyFor(*folderKind) ? *folderKind : DocumentKind::Simple;
     const PageFamily &family = *pageFamilyFor(kind);
@@ -56,6 +77,7 @@
 ThumbnailReport makeLayoutThumbnails(const QString &layoutsFolder, QSize bounds)
 {
     ThumbnailReport report;
+    const QDir layouts(layoutsFolder);
     QDirIterator templates(layoutsFolder, {QStringLiteral("*.xml")}, QDir::Files,
                            QDirIterator::Subdirectories);
     QStringList paths;
@@ -65,7 +87,7 @@
     paths.sort();
     for (const QString &path : std::as_const(paths)) {
         QString error;
-        const QImage thumbnail = drawTemplate(path, bounds, &error);
+        const QImage thumbnail = drawTemplate(path, layouts, bounds, &error);
         if (!error.isEmpty()) {
             report.failed.append(path + QStringLiteral(": ") + error);
             continue;
